The tests in this file cannot pass tavrik-cli an argument that contains a space, so no case covers a settings file or an output with such a name. The barcode and sheet tests also break when the temporary folder's path has a space, and an apostrophe there breaks reading the PDF text and running the completion script.

Users do have such names. Please cover defaults, set, diff, sheet and barcodes with file names containing spaces or apostrophes, and sheet with an empty output name. The existing barcode, sheet and completion checks should hold in such folders.

The limit is in the test helper `Cli`. It reads its string through an `istringstream` with `>>`, so every run of whitespace ends an argument, and its own comment admits that no single argument can contain a space. Quotes do not help, because `>>` treats an apostrophe as an ordinary character and passes it on to the tool.

This has two consequences. No test can ask what the tool does with a name like `s 2.qdx`, although that is an ordinary name for a user's file. The tests also depend on the machine, because `TempDir` builds its folder under the system's temporary path and the tests paste that path straight into the argument string.

Take the barcode test with a folder such as `/tmp/my tests/tavrik-cli-print-ab12cd`. The present helper turns `-o` and the path of `s.svg` into three words: `-o`, `/tmp/my` and `tests/tavrik-cli-print-ab12cd/s.svg`. The tool then gets `/tmp/my` as its output name, and the check on the two printed names cannot hold. With the path quoted and the quotes understood, there are two words, `-o` and the whole path.

An apostrophe causes a different failure. `PdfText` and `Complete` build a command for a real shell and put the path between plain single quotes. A path with an apostrophe closes that quote early, so the shell sees an unbalanced command. Because `PdfText` discards the stderr of `pdftotext`, this would probably look like a sheet with missing text, which points the reader at the wrong thing.

One option is to have every call pass a `std::vector<std::string>` to `cli_testing::Cli`, which already accepts one. That would be correct, but the tests in this file read well because each call is a command line as a user types it, and the sheet test's table stores its arguments as one string per row. I prefer to keep the strings and make the splitting follow the shell's rules for the small part that is needed.

So I add `ShellWords`, which splits at whitespace outside single quotes, drops the quotes, and lets a backslash outside quotes take the next character literally. Double quotes, variables and globs stay ordinary characters, since nothing here needs them. A line without quotes or backslashes splits exactly as `>>` splits it, including leading, trailing and repeated spaces, so calls that use neither character behave as before.

Its counterpart is `Quoted`, which turns a name into one word. It uses the usual shell form for an apostrophe: close the quote, write a backslash and an apostrophe, open the quote again. The backslash rule in `ShellWords` exists for this form. The gain is that the same `Quoted` result works for `Cli` and for the commands passed to `popen`, so `PdfText` and `Complete` can use it as well.

Two edge cases in the splitter need care. A pair of quotes with nothing between them has to produce an empty argument, so I track whether a word has started separately from whether it has any characters. A quote that is never closed is a mistake in the test itself, so `ShellWords` reports it with `ADD_FAILURE` and shows the line, rather than silently passing a strange argument to the tool.

Since other tests now depend on these helpers, they get a test of their own. It pins an empty line, extra spaces, a quoted name, an empty word and a word that mixes both kinds of escaping. It then sends several names through `Quoted` and checks that `ShellWords` returns them unchanged, and that `printf %s` run by the real shell prints the same name. The shell check matters because two helpers written together can agree with each other and both be wrong.

For the barcode test and the two sheet tests I keep every check and change the folder prefix to one that contains both a space and an apostrophe. The awkward path is then always exercised, not only on a machine that happens to have one. The expected stdout and stderr texts use the raw `dir`, which should be right: `EscapedName` is documented to escape only the backslash and control characters, so both characters should come out as given.

The folder alone does not cover names within it, so I add a test with `factory settings.qdx`, `s 2.qdx`, `driver's sheet.pdf` and `driver's codes.svg`. It runs `defaults`, `set`, `diff`, `sheet` and `barcodes` on them. At the end it compares the folder's entries with the five expected names, so a file written under a shortened name inside that folder would be noticed.

`diff` is useful here because its statuses separate the outcomes. The command table's header says that 1 means the files differ and that trouble is 2. Comparing `factory settings.qdx` with itself should therefore give 0, and comparing it with `s 2.qdx`, where `barcode_interface` is set to `usb_cdc`, should give 1. The sheet test already treats that value as a change from the defaults of model 156. If a name were cut at its space, the file would not be found and the status should be 2, so neither check could pass by accident.

Empty arguments become possible too, and one case deserves a row in the refusal table: `sheet --model 156 -o ''`. Row 1 of that table already shows that an output name without an extension is refused with status 2 and a message starting with `tavrik-cli: `, and an empty name has no extension either. `CliArgs::Required` also documents an empty value as a usage error, so I expect the same result whichever check comes first. I put it last as row 6, so that the existing row numbers and the remark about row 2 remain correct, and I update the comment that groups the rows by status.

The title check for the new sheet looks only for `(s 2.qdx)`. I keep that name short on purpose, because the text comes from `pdftotext -layout` and a long title might wrap. The full title with the model name is still checked in the existing sheet test. None of this needs a change in the tool or in the shared test headers.

@@ -28,13 +28,74 @@
 
 using CliOutput = cli_testing::CliRun;
 
-// tavrik-cli with `args`, split at spaces.
-CliOutput Cli(const std::string& args) {
-  // Splitting at whitespace means no single argument can contain a space.
-  std::istringstream in(args);
+// The words of a command line, split as a shell splits them: whitespace ends a
+// word except in single quotes, a backslash outside them takes the next
+// character as it is, and '' is an empty word. Nothing else is special.
+std::vector<std::string> ShellWords(const std::string& line) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return cli_testing::Cli(words);
+  std::string word;
+  bool in_word = false;  // also true for a word that is still empty, as ''
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      if (c == '\'') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'') {
+        quoted = true;
+      } else if (c == '\\' && at + 1 < line.size()) {
+        word += line[++at];
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (in_word) words.push_back(word);
+  if (quoted) ADD_FAILURE() << "a quote is not closed in: " << line;
+  return words;
+}
+
+// `name` as one word of a command line, for Cli() and for a real shell alike.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// tavrik-cli with `args`, a command line as ShellWords splits it.
+CliOutput Cli(const std::string& args) { return cli_testing::Cli(ShellWords(args)); }
+
+TEST(ShellWordsTest, QuotedNamesStayOneWord) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      /*0*/ {"", {}},
+      /*1*/ {"  ports   --all ", {"ports", "--all"}},
+      /*2*/ {"show 'a b.qdx' --json", {"show", "a b.qdx", "--json"}},
+      /*3*/ {"sheet -o ''", {"sheet", "-o", ""}},
+      /*4*/ {"a' 'b\\ c", {"a b c"}},
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + cases[row].line);
+    EXPECT_EQ(ShellWords(cases[row].line), cases[row].expected);
+  }
+  for (const char* name : {"plain.qdx", "", "two words.qdx", "driver's.qdx", "back\\slash.qdx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShellWords("show " + Quoted(name)), (std::vector<std::string>{"show", name}));
+    // The real shell reads the quoted name the same way.
+    EXPECT_EQ(test::CommandOutput("printf %s " + Quoted(name)), name);
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -134,7 +195,7 @@
   std::ofstream(path) << script;
   // The built tool's folder goes first on PATH for the script, and stderr is merged so that a bash
   // error shows up in the compared output.
-  const std::string command = "PATH=\"$(dirname '" TAVRIK_CLI "'):$PATH\" bash '" + path + "' 2>&1";
+  const std::string command = "PATH=\"$(dirname '" TAVRIK_CLI "'):$PATH\" bash " + Quoted(path) + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[1024];
@@ -268,12 +329,13 @@
 }
 
 TEST(CliToolTest, BarcodesFollowTheExtensionAndTheModuleSize) {
-  const test::TempDir temp("tavrik-cli-print");
+  // A space and an apostrophe in the folder's name, as a user's folder may have.
+  const test::TempDir temp("tavrik's cli print");
   const std::string dir = temp.str();
   for (const char* extension : {"svg", "pdf", "png", "emf"}) {
     SCOPED_TRACE(extension);
     // The format follows the extension of -o, and the two written names are printed on stdout.
-    const CliOutput r = Cli("barcodes --module-mm 0.4 --dpi 600 -o " + dir + "/s." + extension);
+    const CliOutput r = Cli("barcodes --module-mm 0.4 --dpi 600 -o " + Quoted(dir + "/s." + extension));
     ASSERT_EQ(r.status, 0);
     const std::string names[] = {dir + "/s_Old." + extension, dir + "/s_New." + extension};
     EXPECT_EQ(r.out, names[0] + "\n" + names[1] + "\n");
@@ -292,7 +354,7 @@
   for (const char* bad : {"--module-mm 0", "--module-mm x", "--dpi 10", "--module-mm 30"}) {
     SCOPED_TRACE(bad);
     // A zero, non-numeric or too large module size, or a DPI of 10, is a usage error.
-    EXPECT_EQ(Cli(std::string("barcodes ") + bad + " -o " + dir + "/bad.svg").status, 2);
+    EXPECT_EQ(Cli(std::string("barcodes ") + bad + " -o " + Quoted(dir + "/bad.svg")).status, 2);
   }
   // A refused command writes no file.
   EXPECT_FALSE(std::filesystem::exists(dir + "/bad_Old.svg"));
@@ -301,16 +363,16 @@
 std::string PdfText(const std::string& pdf) {
   // The text comes from the external pdftotext, with its stderr discarded, so a missing tool
   // yields text in which nothing is found.
-  return test::CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  return test::CommandOutput("pdftotext -layout " + Quoted(pdf) + " - 2>/dev/null");
 }
 
 TEST(CliToolTest, SheetWritesThePdfOfTheFileAgainstTheModelsDefaults) {
-  const test::TempDir temp("tavrik-cli-sheet");
+  const test::TempDir temp("tavrik's cli sheet");
   const std::string dir = temp.str();
-  ASSERT_EQ(Cli("defaults --model 156 -o " + dir + "/d.qdx").status, 0);
+  ASSERT_EQ(Cli("defaults --model 156 -o " + Quoted(dir + "/d.qdx")).status, 0);
   // set writes the changed copy to a new file and leaves d.qdx as the model's defaults.
-  ASSERT_EQ(Cli("set " + dir + "/d.qdx barcode_interface=usb_cdc -o " + dir + "/s.qdx").status, 0);
-  const CliOutput r = Cli("sheet " + dir + "/s.qdx --model 156 -o " + dir + "/s.pdf");
+  ASSERT_EQ(Cli("set " + Quoted(dir + "/d.qdx") + " barcode_interface=usb_cdc -o " + Quoted(dir + "/s.qdx")).status, 0);
+  const CliOutput r = Cli("sheet " + Quoted(dir + "/s.qdx") + " --model 156 -o " + Quoted(dir + "/s.pdf"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir + "/s.pdf\n");
   const std::string text = PdfText(dir + "/s.pdf");
@@ -320,13 +382,43 @@
   EXPECT_NE(text.find("USB CDC"), std::string::npos);
   EXPECT_NE(text.find("страница 1 из 1"), std::string::npos);
   // The model's own defaults differ in nothing.
-  ASSERT_EQ(Cli("sheet --model 156 -o " + dir + "/d.pdf").status, 0);
+  ASSERT_EQ(Cli("sheet --model 156 -o " + Quoted(dir + "/d.pdf")).status, 0);
   // A sheet of the defaults alone must report that nothing changed.
   EXPECT_NE(PdfText(dir + "/d.pdf").find("изменений нет"), std::string::npos);
 }
 
+// Names with a space or an apostrophe are read, written and printed as given.
+TEST(CliToolTest, FileNamesKeepTheirSpacesAndApostrophes) {
+  const test::TempDir temp("tavrik-cli-names");
+  const std::string factory = temp.Path("factory settings.qdx");
+  const std::string changed = temp.Path("s 2.qdx");
+  const std::string pdf = temp.Path("driver's sheet.pdf");
+  ASSERT_EQ(Cli("defaults --model 156 -o " + Quoted(factory)).status, 0);
+  ASSERT_EQ(Cli("set " + Quoted(factory) + " barcode_interface=usb_cdc -o " + Quoted(changed)).status, 0);
+
+  // diff gives 1 for different files and 2 for its own trouble, such as a file it cannot find.
+  EXPECT_EQ(Cli("diff " + Quoted(factory) + " " + Quoted(factory)).status, 0);
+  EXPECT_EQ(Cli("diff " + Quoted(factory) + " " + Quoted(changed)).status, 1);
+
+  const CliOutput sheet = Cli("sheet " + Quoted(changed) + " --model 156 -o " + Quoted(pdf));
+  ASSERT_EQ(sheet.status, 0) << sheet.err;
+  EXPECT_EQ(sheet.out, pdf + "\n");
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("(s 2.qdx)"), std::string::npos) << text;
+
+  const CliOutput barcodes =
+      Cli("barcodes --module-mm 0.4 --dpi 600 -o " + Quoted(temp.Path("driver's codes.svg")));
+  ASSERT_EQ(barcodes.status, 0) << barcodes.err;
+  EXPECT_EQ(barcodes.out, temp.Path("driver's codes_Old.svg") + "\n" + temp.Path("driver's codes_New.svg") + "\n");
+
+  // The folder holds these files and no other, so no name was cut short.
+  EXPECT_EQ(temp.Entries(),
+            (std::vector<std::string>{"driver's codes_New.svg", "driver's codes_Old.svg", "driver's sheet.pdf",
+                                      "factory settings.qdx", "s 2.qdx"}));
+}
+
 TEST(CliToolTest, SheetRefusesAndWritesNothing) {
-  const test::TempDir temp("tavrik-cli-sheet");
+  const test::TempDir temp("tavrik's cli sheet");
   const std::string dir = temp.str();
   std::ofstream(dir + "/damaged.qdx") << "QDX0 not an image";
   // old.pdf holds known text, to prove that no refused run overwrites it.
@@ -336,17 +428,19 @@
     int status;
     std::string message;  // the start of stderr
   };
-  // Rows 0 to 2 are usage errors (status 2); rows 3 to 5 fail on a file (status 1), with the path
-  // at the start of the message.
+  const std::string old_pdf = Quoted(dir + "/old.pdf");
+  // Rows 0 to 2 and 6 are usage errors (status 2); rows 3 to 5 fail on a file (status 1), with the
+  // path at the start of the message.
   const Case cases[] = {
-      /*0*/ {"sheet --model 156 -o " + dir + "/old.png", 2, "tavrik-cli: "},
-      /*1*/ {"sheet --model 156 -o " + dir + "/old", 2, "tavrik-cli: "},
-      /*2*/ {"sheet --model 156 --module-mm 3 -o " + dir + "/old.pdf", 2, "tavrik-cli: "},
-      /*3*/ {"sheet " + dir + "/missing.qdx -o " + dir + "/old.pdf", 1,
+      /*0*/ {"sheet --model 156 -o " + Quoted(dir + "/old.png"), 2, "tavrik-cli: "},
+      /*1*/ {"sheet --model 156 -o " + Quoted(dir + "/old"), 2, "tavrik-cli: "},
+      /*2*/ {"sheet --model 156 --module-mm 3 -o " + old_pdf, 2, "tavrik-cli: "},
+      /*3*/ {"sheet " + Quoted(dir + "/missing.qdx") + " -o " + old_pdf, 1,
              dir + "/missing.qdx: " + FileResultText(FileResult::open_error)},
-      /*4*/ {"sheet " + dir + "/damaged.qdx -o " + dir + "/old.pdf", 1, dir + "/damaged.qdx: "},
-      /*5*/ {"sheet --model 156 -o " + dir + "/no-such-folder/s.pdf", 1,
+      /*4*/ {"sheet " + Quoted(dir + "/damaged.qdx") + " -o " + old_pdf, 1, dir + "/damaged.qdx: "},
+      /*5*/ {"sheet --model 156 -o " + Quoted(dir + "/no-such-folder/s.pdf"), 1,
              dir + "/no-such-folder/s.pdf: Не удалось сохранить данные в файл"},
+      /*6*/ {"sheet --model 156 -o ''", 2, "tavrik-cli: "},  // an empty name
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE("row " + std::to_string(row) + ": " + cases[row].args);
